Once `replace` has accepted new content for a part, the package should treat it as that part's content right away. Today `read` still asks libzip for the entry, so whether the new content can be read before a write is up to the library. A part replaced twice keeps both contents in memory until the write, and a refused replacement keeps its content too. If adding the new entry fails, the existing part is already gone from the archive. Reading should return the pending content, unused content should be freed, and a failed replacement should not cost the package its part.

The package has two places where a part's content can live: the archive that libzip holds, and `pending`, which holds the strings handed to `replace`. The present code never connects the two. `pending` is a `std::deque<std::string>` that only keeps the bytes alive until libzip reads them at write time. Nothing records which entry a string belongs to, and the symptoms follow from that.

The first symptom is in `read`. It resolves the name with `findPart`, then calls `zip_stat` and `zip_fopen` with the name it found, even when the bytes are already sitting in `pending`. libzip documents an error for opening an entry whose data has changed, and how strictly that applies probably depends on the library version. The package should not depend on that, because it already owns the answer.

The second symptom is memory. `replace` begins with `pending.push_back` and never removes anything, so a part replaced twice before a write keeps both strings. A name that `zip_file_add` refuses leaves its content there as well, with no entry that will ever use it. For sheet XML, which can be large, that is real waste.

The third symptom is the order of operations in `replace`. It deletes the existing entry first, and only then creates the source and adds the new entry. If either later step fails, the function returns an error, but the deletion stands. A later write then produces an archive without that part, even though the caller was only told that the replacement failed. Since the name already exists in the archive, such a failure is most likely an allocation failure. It is rare, but it would damage a workbook.

All three go away if pending content is keyed by the entry it belongs to. libzip gives each entry an index that stays valid until the archive is closed: a deleted entry keeps its slot and an added one gets a new slot. I therefore want a `std::map` from `zip_uint64_t` to the content. The index is a better key than the name, because lookup falls back to ignoring letter case and a name key would have to repeat that rule.

The content needs a stable address, because `zip_source_buffer` is called with a final argument of 0 and only borrows the pointer. The index is known only after `zip_file_add` returns, so the string has to exist before it can go into the map. Moving a short `std::string` can move its characters, which would leave libzip with a dangling pointer. Holding each content in a `std::unique_ptr<const std::string>` solves this: only the pointer moves, and the characters stay where they are.

With that in place, lookup belongs in `Rep` as `locate`, which returns an index or -1. It tries the exact name first and then `ZIP_FL_NOCASE`, the same order `findPart` uses now. An empty name yields -1, because today an empty result from `findPart` already means the part is missing. `findPart`, `read` and `replace` can all start from `locate`, so the three agree on which entry a name means.

`read` then checks the map before it asks libzip. When the index has pending content, that content is returned; otherwise the stored entry is read with `zip_stat_index` and `zip_fopen_index`. The limit `kMaxPartSize` should apply to pending content too, so that a part that is too large gives the same error before and after a write. The texts "missing part" and "cannot read part" stay as they are. The stored read has several exits that each call `zip_fclose`, and a small deleter in the style of `SourceFree` and `ZipDiscard` lets each of them simply return.

Take an archive with two entries, where `xl/a.xml` has index 1. Replacing it with `<a/>` deletes entry 1 and adds entry 2, and replacing it again with `<bb/>` deletes entry 2 and adds entry 3. Under the present code `pending` then holds both `<a/>` and `<bb/>`, and `read("XL/A.XML")` goes to `zip_fopen` for the changed entry. Under the new code the map holds one item, key 3 with `<bb/>`, and the same call finds index 3 without regard to case and returns `<bb/>`.

I considered replacing the entry in place, which would avoid deleting anything. The comment in `replace` rules it out: libzip would keep the compression method, drop the requested level and deflate at level 9. I also considered keeping replacements to ourselves and applying them only in `write`. That would delay the error for a refused name until the write, whereas callers get it from `replace` today. Deleting and adding immediately therefore stays, and so does the order of entries in the written archive when replacements succeed.

That leaves undoing the deletion when the add fails. If the entry came from the opened archive, `zip_unchange` reverts its deletion. If it was itself pending, libzip dropped its source on deletion, so the earlier content has to be added again. I take that content out of the map with `extract`, which keeps it alive until the outcome is known and frees it on success. The old and new contents therefore exist together for a moment, which is the price of being able to go back.

The undo can fail too when memory is exhausted. Carrying on would allow exactly the silent loss I want to prevent, so in that case the archive is discarded and a later `write` answers "archive is closed". The caller still gets the error of the first failure, because its text is copied into the `Status` before the undo starts. A brand-new name needs none of this: a failed add leaves no entry, and its content is freed on return.

`write` should also drop the pending contents as soon as `zip_close` succeeds. By then libzip has written them, and the next steps copy the whole archive twice, once in `readSource` and once in `open`. Releasing the originals first lowers the peak. It also covers the path where `readSource` fails, which at present returns with `pending` still full. When `zip_close` itself fails, both the map and the archive stay as they are, so the replacements remain pending and can still be read.

Tests should pin down that `read` returns the new content straight after `replace`, for an existing part, for an added one and under a different letter case. They should also check that a second replacement wins before and after `write`, and that an untouched part still reads as before. A refused name, such as one that is not valid UTF-8, should fail and leave the other parts readable and writable. The undo path needs an allocation failure to trigger it, so it probably has to be checked by reading the code rather than by an ordinary test.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,8 +33,12 @@
 struct ZipDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+struct FileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 class ZipError {
  public:
@@ -56,8 +60,10 @@
   // after zip_close has written it.
   SourcePtr source;
   ZipPtr zip;
-  // Contents of replaced parts, read by the zip library only when it writes.
-  std::deque<std::string> pending;
+  // Contents of replaced and added parts, by the index of their entry. The
+  // zip library reads them only when it writes and keeps bare pointers to
+  // the characters until then, so each string stays at its own address.
+  std::map<zip_uint64_t, std::unique_ptr<const std::string>> pending;
 
   core::Status open(std::string_view data) {
     zip.reset();
@@ -87,6 +93,39 @@
     return core::Status::OK();
   }
 
+  // The index of the entry for the part `name`: the exact name, else one
+  // that differs only in letter case; -1 when there is none. An entry
+  // without a name is no part.
+  zip_int64_t locate(const std::string& name) const {
+    if (!zip || name.empty()) return -1;
+    const zip_int64_t exact = zip_name_locate(zip.get(), name.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(zip.get(), name.c_str(), ZIP_FL_NOCASE);
+  }
+
+  std::string nameOf(zip_uint64_t index) const {
+    const char* found = zip_get_name(zip.get(), index, 0);
+    return found == nullptr ? std::string() : std::string(found);
+  }
+
+  // Adds an entry `name` holding `content`, which is kept in `pending` until
+  // the archive is written. On failure there is no new entry and `content`
+  // is freed.
+  core::Status add(const std::string& name, std::unique_ptr<const std::string> content) {
+    zip_t* z = zip.get();
+    zip_source_t* s = zip_source_buffer(z, content->data(), content->size(), 0);
+    if (s == nullptr) return core::Status::Error(zip_strerror(z));
+    const zip_int64_t added = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+      zip_source_free(s);
+      return core::Status::Error(zip_strerror(z));
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    pending.emplace(index, std::move(content));
+    zip_set_file_compression(z, index, ZIP_CM_DEFLATE, kDeflateLevel);
+    return core::Status::OK();
+  }
+
   core::Result<std::string> readSource() {
     zip_source_t* s = source.get();
     if (zip_source_is_deleted(s)) return std::string();
@@ -100,6 +139,36 @@
     zip_source_close(s);
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
       return core::Result<std::string>::Error("short read of the written archive");
+    }
+    return out;
+  }
+
+  // The content of the entry `index`: the pending one if there is one, else
+  // the stored one, uncompressed. An error holds only the reason.
+  core::Result<std::string> readEntry(zip_uint64_t index) const {
+    using Content = core::Result<std::string>;
+    const auto held = pending.find(index);
+    if (held != pending.end()) {
+      if (held->second->size() > kMaxPartSize) return Content::Error("part too large");
+      return *held->second;
+    }
+    zip_t* z = zip.get();
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) < 0) return Content::Error(zip_strerror(z));
+    const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
+    if (sized && st.size > kMaxPartSize) return Content::Error("part too large");
+    const FilePtr f(zip_fopen_index(z, index, 0));
+    if (!f) return Content::Error(zip_strerror(z));
+    std::string out;
+    out.reserve(static_cast<size_t>(sized ? st.size : 0));
+    char buf[1 << 16];
+    for (;;) {
+      const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+      if (n < 0) return Content::Error(zip_file_strerror(f.get()));
+      if (n == 0) break;
+      out.append(buf, static_cast<size_t>(n));
+      if (out.size() > kMaxPartSize) return Content::Error("part too large");
     }
     return out;
   }
@@ -143,73 +212,46 @@
 }
 
 std::string ZipPackage::findPart(const std::string& name) const {
-  if (!rep_->zip) return std::string();
-  zip_int64_t idx = zip_name_locate(rep_->zip.get(), name.c_str(), 0);
-  if (idx < 0) idx = zip_name_locate(rep_->zip.get(), name.c_str(), ZIP_FL_NOCASE);
-  if (idx < 0) return std::string();
-  const char* found = zip_get_name(rep_->zip.get(), static_cast<zip_uint64_t>(idx), 0);
-  return found == nullptr ? std::string() : std::string(found);
+  const zip_int64_t index = rep_->locate(name);
+  return index < 0 ? std::string() : rep_->nameOf(static_cast<zip_uint64_t>(index));
 }
 
 core::Result<std::string> ZipPackage::read(const std::string& name) const {
-  const std::string found = findPart(name);
-  if (found.empty()) return core::Result<std::string>::Error("missing part " + name);
-  zip_t* z = rep_->zip.get();
-  const auto fail = [&](const std::string& why) {
-    return core::Result<std::string>::Error("cannot read part " + name + ": " + why);
-  };
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat(z, found.c_str(), 0, &st) < 0) return fail(zip_strerror(z));
-  if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kMaxPartSize) return fail("part too large");
-  zip_file_t* f = zip_fopen(z, found.c_str(), 0);
-  if (f == nullptr) return fail(zip_strerror(z));
-  std::string out;
-  out.reserve(static_cast<size_t>((st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0));
-  char buf[1 << 16];
-  for (;;) {
-    const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) {
-      const std::string why = zip_file_strerror(f);
-      zip_fclose(f);
-      return fail(why);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxPartSize) {
-      zip_fclose(f);
-      return fail("part too large");
-    }
-  }
-  zip_fclose(f);
-  return out;
+  const zip_int64_t index = rep_->locate(name);
+  if (index < 0) return core::Result<std::string>::Error("missing part " + name);
+  core::Result<std::string> content = rep_->readEntry(static_cast<zip_uint64_t>(index));
+  if (!content.ok()) {
+    return core::Result<std::string>::Error("cannot read part " + name + ": " + content.error());
+  }
+  return content;
 }
 
 core::Status ZipPackage::replace(const std::string& name, std::string content) {
   zip_t* z = rep_->zip.get();
   if (z == nullptr) return core::Status::Error("archive is closed");
-  rep_->pending.push_back(std::move(content));
-  const std::string& data = rep_->pending.back();
-  const std::string existing = findPart(name);
+  auto fresh = std::make_unique<const std::string>(std::move(content));
+  const zip_int64_t old = rep_->locate(name);
+  if (old < 0) return rep_->add(name, std::move(fresh));
+  const auto index = static_cast<zip_uint64_t>(old);
+  const std::string existing = rep_->nameOf(index);
   // Replacing in place would keep the entry's compression method, and
   // libzip then drops the level asked for and deflates at level 9, three
   // times slower; a new entry of the same name takes the level.
-  if (!existing.empty()) {
-    const zip_int64_t old = zip_name_locate(z, existing.c_str(), 0);
-    if (old < 0 || zip_delete(z, static_cast<zip_uint64_t>(old)) < 0) {
-      return core::Status::Error(zip_strerror(z));
-    }
-  }
-  zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-  if (s == nullptr) return core::Status::Error(zip_strerror(z));
-  const zip_int64_t idx =
-      zip_file_add(z, (existing.empty() ? name : existing).c_str(), s, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    zip_source_free(s);
-    return core::Status::Error(zip_strerror(z));
-  }
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, kDeflateLevel);
-  return core::Status::OK();
+  if (zip_delete(z, index) < 0) return core::Status::Error(zip_strerror(z));
+  // The library let go of the entry's pending content, if it had any, when
+  // it deleted the entry; it is kept here only to undo a failure.
+  auto superseded = rep_->pending.extract(index);
+  core::Status st = rep_->add(existing, std::move(fresh));
+  if (st.ok()) return st;
+  const bool restored = superseded.empty()
+                            ? zip_unchange(z, index) == 0
+                            : rep_->add(existing, std::move(superseded.mapped())).ok();
+  if (!restored) {
+    // Better no archive than one written without the part.
+    rep_->zip.reset();
+    rep_->pending.clear();
+  }
+  return st;
 }
 
 core::Result<std::string> ZipPackage::write() {
@@ -218,6 +260,8 @@
   std::lock_guard<std::mutex> lock(timeConversionMutex());
   if (zip_close(z) < 0) return core::Result<std::string>::Error(zip_strerror(z));
   rep_->zip.release();  // zip_close freed it
+  // Written now; freed before the archive is copied below.
+  rep_->pending.clear();
   core::Result<std::string> out = rep_->readSource();
   if (!out.ok()) {
     rep_->source.reset();
